The failure tests for the device-statistics upload accept outcomes they should reject, and they hide others. The connection-reset case passes on any URL error, even one from an upload that never connected. No failure case checks that its upload reached the collect path, or that it was sent just once. An output that is still pending or is a success also ends the table test on the spot, so later cases go unchecked. In the unencodable-record test, a pending output skips the check that nothing was sent. Each failure case should be judged fully and independently.

The table test for failed uploads runs three rows: a 500 JSON reply, a 404 HTML page and a reset connection. For each row it scripts the collect path, runs an upload and passes the output's error to the row's `check`. The idea is sound, but the rows depend on each other, and the reset row accepts more than its name promises.

The dependence comes from `ASSERT_TRUE` inside the loop. Both `output.isReady()` and `isFailure()` are asserted there, and a failed `ASSERT` returns from the whole test body. The comment beside it even admits that a failing row skips the rows after it. If the 500 row left its output pending, the test would report that one problem and say nothing about the 404 page or the reset connection, although those are separate behaviours.

The reset row has a different problem. Its check only requires that `errorAs<platform::URLError>(e)` is not null. `URLError` covers every transport failure, from a malformed URL to an untrusted certificate. An upload refused with `cannotConnectToHost`, code -1004, therefore passes the row today, although no connection was ever reset. The documented code for a connection that breaks after the request has gone out is `networkConnectionLost`, code -1005. The stub scripts its replies per path, so it has to read the request before it can reset the connection, and -1005 is the code to expect.

Nothing in the loop looks at what the stub received, either. This matters most for the 404 row, because the stub services also answer unscripted paths with 404. An upload sent to the wrong path would get status 404 and satisfy that row's check. The operation is also documented as never retried, and a failed upload is exactly where an unwanted retry would appear, yet the loop would not notice a second request.

The test for a record that cannot be encoded repeats the first weakness on a smaller scale. It asserts that the output is ready before it reaches the check that the collect path received no requests. That last check is the claim in the test's name. If the output stayed pending, the test would stop early and never say whether something had been sent, which is the first thing I would want to know.

Both tests do the same work: run an upload, require that the operation ends without an error of its own, and take the failure out of the output. I therefore want one fixture helper, `failureOf`, that does this with non-fatal checks and returns the error as an optional. A pending output is reported through `ADD_FAILURE` and gives an empty result, because there is no value to read. A success is reported by `EXPECT_TRUE` on `isFailure()`, and `error()` is then empty as well. I considered just replacing `ASSERT` with `EXPECT` in the loop, but the code would then go on to dereference the value of a pending output. A `continue` after each check would be safe, but the second test would still need its own copy of the logic.

In the loop, I call `row.check` only when an error came back. The helper has already reported a missing one, so a second message about an empty error would add nothing. The request count is checked in either case, because it is useful precisely when the output is wrong. Inside the reset row's lambda I can keep an `ASSERT_NE` on the pointer before reading its code, since a fatal check there leaves only the lambda and not the test.

The count has to be relative. The three rows share one `services_` object, which keeps every request it has received, so a fixed expectation of one request would fail from the second row on. I read the size just before the upload and expect exactly one more afterwards. For the reset row the size beforehand is 2 and the expected size is 3. An upload that went to another path would leave it at 2, and a resend would make it 4.

Here is how two outcomes compare. If the reset row's upload ends with -1004, the present check passes; the new one fails and shows -1004 against -1005. If the 500 row's output stays pending, the present test ends in its first iteration. With the helper, that row reports the pending output, the request count is still checked, and the 404 and reset rows run under their own `SCOPED_TRACE` names.

For the unencodable record, the expected error type stays `RequirementNotSatisfiedError`, and the check for an empty request list stays where it is, but it now runs whatever the output holds. The two status checks also stay as they are, since they already compare exact numbers. The comments that describe the early return and the loose `URLError` expectation would become false, so they have to change together with the checks. The upload operation itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,22 @@
     std::shared_ptr<VelkoraCollectDeviceStatisticsOperation> upload(const VelkoraTrackDeviceStatistics& record) {
         return std::make_shared<VelkoraCollectDeviceStatisticsOperation>(
             record, VelkoraCollectDeviceStatisticsTaskBuilder(environment_), session_);
+    }
+
+    // Uploads `record` and returns the error its output ended with. The operation itself must end
+    // without an error. A pending or successful output is reported here and gives no error; the
+    // checks are not fatal, so the caller's own checks still run.
+    std::optional<platform::Error> failureOf(const VelkoraTrackDeviceStatistics& record) {
+        auto operation = upload(record);
+        const auto end = run(operation);
+        EXPECT_FALSE(end.error) << platform::describe(end.error);
+        const auto output = operation->output();
+        if (!output.isReady()) {
+            ADD_FAILURE() << "the output is still pending";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(output.value()->isFailure());
+        return output.value()->error();
     }
 };
 
@@ -97,7 +113,8 @@
         std::function<void(const std::optional<platform::Error>&)> check;
     };
     // A 500 JSON reply and a 404 HTML page are both reported by their status, whatever the content
-    // type; a reset connection has no status and must give a `URLError`.
+    // type; a reset connection has no status and must give the `URLError` of a lost connection, not
+    // that of an upload that never connected.
     const std::vector<Row> rows = {
         {"status 500", StubReply::json(500, R"({"error":"down"})"),
          [](const std::optional<platform::Error>& e) { EXPECT_EQ(statusOf(e), 500); }},
@@ -105,24 +122,26 @@
          [](const std::optional<platform::Error>& e) { EXPECT_EQ(statusOf(e), 404); }},
         {"connection reset", StubReply::reset(),
          [](const std::optional<platform::Error>& e) {
-             EXPECT_NE(errorAs<platform::URLError>(e), nullptr) << platform::describe(e);
+             const auto* lost = errorAs<platform::URLError>(e);
+             ASSERT_NE(lost, nullptr) << platform::describe(e);  // leaves this check only
+             EXPECT_EQ(lost->code(), platform::URLError::networkConnectionLost) << platform::describe(e);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sets the collect path's reply before its own upload.
+        // Each row sets the collect path's reply before its own upload. The stub keeps the requests
+        // of earlier rows, so this row's are counted from here.
         services_.reply(kCollectPath, row.reply);
-        auto operation = upload(VelkoraTrackDeviceStatistics(VelkoraEventType::viewStarted,
-                                                             VelkoraPageTypeString::homePage, sources()));
-        const auto end = run(operation);
-        // The operation itself ends without an error; a failed upload shows up only in its output.
-        EXPECT_FALSE(end.error) << platform::describe(end.error);
-        const auto output = operation->output();
-        ASSERT_TRUE(output.isReady());
-        // `ASSERT` returns from the whole test, so a row that fails here also skips the rows after
-        // it.
-        ASSERT_TRUE(output.value()->isFailure());
-        row.check(output.value()->error());
+        const auto before = services_.requests(kCollectPath).size();
+        const auto error = failureOf(VelkoraTrackDeviceStatistics(VelkoraEventType::viewStarted,
+                                                                  VelkoraPageTypeString::homePage, sources()));
+        // `failureOf` has already reported a missing error; the rows after this one still run.
+        if (error) {
+            row.check(error);
+        }
+        // The stub answers unscripted paths with 404 too, so only the count shows that the upload
+        // reached the collect path, and that it was not sent again after failing.
+        EXPECT_EQ(services_.requests(kCollectPath).size(), before + 1);
     }
 }
 
@@ -130,13 +149,11 @@
     // The stub would accept an upload, so an empty request list below means nothing was sent, not
     // that a send was refused.
     services_.reply(kCollectPath, StubReply::json(200, "{}"));
-    auto operation = upload(VelkoraTrackDeviceStatistics(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
-                                                         sources("12\xff")));
-    const auto end = run(operation);
-    EXPECT_FALSE(end.error);
-    ASSERT_TRUE(operation->output().isReady());
-    // The encoding failure lands in the output as a `RequirementNotSatisfiedError`, not in
-    // `end.error`.
-    EXPECT_NE(errorAs<platform::RequirementNotSatisfiedError>(operation->output().value()->error()), nullptr);
+    const auto error = failureOf(VelkoraTrackDeviceStatistics(VelkoraEventType::viewStarted,
+                                                              VelkoraPageTypeString::homePage, sources("12\xff")));
+    // The encoding failure lands in the output as a `RequirementNotSatisfiedError`, not in the
+    // operation's own error, which `failureOf` checks.
+    EXPECT_NE(errorAs<platform::RequirementNotSatisfiedError>(error), nullptr);
+    // Checked whatever the output holds.
     EXPECT_TRUE(services_.requests(kCollectPath).empty());
 }
